The directory search tests only ever have one search open at a time, so nothing shows that simultaneous searches keep out of each other's way. A program that walks a folder tree holds the parent's search open while it reads a subfolder, and mixed-up positions would make it skip or repeat names. Please cover a full search run at each step of an outer one, for the existing patterns, a recursive walk through nested folders, and several searches advanced in turn and closed at different times. The open-search count should be checked throughout, and existing checks must stay.

The search functions take and return handles, and a handle only earns its keep when more than one search can be open. The pattern test calls `search`, compares the names with the row, and then expects `OpenSearchCount()` to be 0. At no point does a second search exist beside the first, and the same is true of the other tests in this file.

That leaves a real hole. Suppose the kernel layer kept one current position for all searches and handed out a number that merely looked like a handle. The pattern rows would still pass, because each of them that opens a search exhausts it and closes it before anything else happens. The defect would only appear in a caller that nests searches, where the outer loop would end early or repeat names.

The header describes `OpenSearchCount` as the number of searches not yet closed, and the type header says that handles come from handle tables. Several open searches are therefore part of the contract, and I can expect independence without guessing at the implementation. I have not read the implementation itself, so I limit the expectations to what those descriptions and the present checks imply.

The first case belongs with the pattern rows. For each row I open an outer `*.*` search on the root of C, and at every entry it gives I run the row's pattern to the end as an inner search. The inner names must match the row each time, the count must be 1 after each inner search, and the outer search must still deliver the complete root listing.

Take the `jpg_any_case` row. Under the present lines, `*.jpg` runs once, gives `a.jpg` and `B.JPG`, and the count is 0 afterwards. Under the new lines the outer search gives nine names, so `*.jpg` runs nine times, with two names and a count of 1 each time, and the outer list must then hold all nine. With a single shared position, the outer search would probably stop after its first name, which the size comparison catches.

The `nothing_matches` row becomes useful in a new way. Its inner search fails to start, so it checks that a failed start neither changes the count nor disturbs a search that is already running. I need no separate test for that, because the parameterized one reaches it with `*.png`.

Both pattern tests need the same comparison, and so do the other new cases. I therefore turn the body of the present test into a helper, `expectNames`, and leave its comparisons as they are: sizes first, then the leading dots in order, then the remainder as sets. The detour through `sub\..` stays in `FindsTheMatchingNames`, together with its comment, since it concerns that test's path and not the comparison.

One small difference follows from the helper. Its `ASSERT_EQ` on the sizes now returns from the helper and not from the whole test, so the count check afterwards runs even when the sizes differ. That only adds information to a failure. The test still fails, and the parameterized test name still identifies the row.

The second case is a recursive walk, which is the natural reason to nest searches. The fixture has only one level below the root, so I add `sub/deep/y.jpg` and get three levels. The walk expects `OpenSearchCount()` to equal the current depth as each folder is opened, so it sees 1 at the root, 2 in `sub` and 3 in `deep`. It must collect ten paths, including those listed after the return from `sub`, wherever the real folder happens to place it.

The deeper fixture must not upset the present expectations. The root listing still contains `sub` as a single entry, so the record test keeps its three folders and six files. Only its comment becomes inaccurate, because it speaks of the one file inside `sub`, and I reword that. The root listing is now needed by the two star rows and by the new tests, so I give it one name, `rootNames`, instead of repeating nine strings.

The walk and the outer loop are both strictly nested, so the last search opened is always the first one closed. A stack-like implementation would pass them. The third case breaks that order with four searches: the root with `*.*`, `sub` with `*.*`, the root with `*.jpg`, and the root with `*.*` once more. Each is advanced by one name per round and closed as soon as it is exhausted. The repeated path matters, because an implementation that identified a search by its path would mix up the first and the last.

With these inputs the closing order is fixed by the lengths of the lists, which are 9, 4, 2 and 9 names, the first of each being read on opening. The `*.jpg` search is exhausted in the second round and closes while the other three run, so the count falls to 3. `sub` closes in the fourth round and brings it to 2. The two root searches close in the ninth round, leaving 1 and then 0. I also repeat each close straight away and expect 0, before any new search could be opened, so I make no assumption about whether handle numbers are reused.

I considered comparing the two root listings with each other in order, since both read the same unchanged folder. The pattern test already treats the order of a real folder as not fixed, so I keep to that and compare every list through the helper. I also avoid creating or deleting files while a search is open: whether a running search notices such changes is probably up to `readdir`, and the header promises nothing about it.

What the tests should pin down is therefore that every open search has its own folder, pattern and position, that handles open together are distinct, and that each successful close lowers the count by exactly one. I use only the search calls, Qt containers and standard types that the test program already relies on, so no include has to be added. The description at the top of the file gains a mention of several searches open at once, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Directory searches on real folders: what each pattern finds, "." and ".."
-// first, folders that cannot be searched, and no search left open.
+// first, folders that cannot be searched, several searches open at once, and no
+// search left open.
 #include "support/child_run.h"
 #include "platform/core/ansi.h"
 #include "platform/drives/drives.h"
@@ -37,7 +38,7 @@
 protected:
     // Declared before the drive table, whose initializer uses its root; members are built in this
     // order.
-    Sandbox c{"a.jpg", "B.JPG", "README", "sub/x.jpg", "c.jpeg", "d.gif", "e.GIF.bak"};
+    Sandbox c{"a.jpg", "B.JPG", "README", "sub/x.jpg", "sub/deep/y.jpg", "c.jpeg", "d.gif", "e.GIF.bak"};
     // Drive D has a letter, but its folder does not exist.
     DriveTable drives{"C=" + c.root() + ";D=" + c.path("missing")};
 };
@@ -51,14 +52,14 @@
 
 class FindPattern : public FindFile, public ::testing::WithParamInterface<PatternCase> {};
 
-TEST_P(FindPattern, FindsTheMatchingNames)
-{
-    const PatternCase& p = GetParam();
-    // The detour through sub and back must end at the root of C, so each row also tests ".."
-    // within a search path.
-    const QList<QByteArray> names = search(QByteArray("C:\\sub\\..\\") + p.pattern);
+// What the root of C holds, as the star patterns give it.
+const std::vector<const char*> rootNames{".", "..", "a.jpg", "B.JPG", "README", "sub", "c.jpeg", "d.gif", "e.GIF.bak"};
+
+// Checks the names a search gave: "." and ".." first, in order; the rest in any order.
+void expectNames(const QList<QByteArray>& names, const std::vector<const char*>& found)
+{
     QList<QByteArray> expected;
-    for (const char* n : p.found) expected << n;
+    for (const char* n : found) expected << n;
     // No fixture file begins with a dot, so this counts just "." and "..": 2 for the star
     // patterns, 0 for the others.
     const qsizetype dots = std::count_if(expected.begin(), expected.end(), [](const QByteArray& n) { return n.startsWith('.'); });
@@ -69,6 +70,32 @@
     // The order in which a real folder lists its entries is not fixed, so the rest is compared as
     // sets.
     EXPECT_EQ(QSet<QByteArray>(rest.begin(), rest.end()), QSet<QByteArray>(expectedRest.begin(), expectedRest.end()));
+}
+
+TEST_P(FindPattern, FindsTheMatchingNames)
+{
+    const PatternCase& p = GetParam();
+    // The detour through sub and back must end at the root of C, so each row also tests ".."
+    // within a search path.
+    expectNames(search(QByteArray("C:\\sub\\..\\") + p.pattern), p.found);
+    EXPECT_EQ(OpenSearchCount(), 0);
+}
+
+TEST_P(FindPattern, LeavesAnOuterSearchWhereItWas)
+{
+    const PatternCase& p = GetParam();
+    WIN32_FIND_DATAA record;
+    const HANDLE outer = FindFirstFileA("C:\\*.*", &record);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    QList<QByteArray> outerNames;
+    do {
+        outerNames << QByteArray(record.cFileName);
+        // A whole inner search at every step; the row without a match tests a failed start here.
+        expectNames(search(QByteArray("C:\\") + p.pattern), p.found);
+        EXPECT_EQ(OpenSearchCount(), 1) << "only the outer search is open";
+    } while (FindNextFileA(outer, &record));
+    EXPECT_EQ(FindClose(outer), 1);
+    expectNames(outerNames, rootNames);
     EXPECT_EQ(OpenSearchCount(), 0);
 }
 
@@ -77,8 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FindPattern,
     ::testing::Values(
-        PatternCase{"star_dot_star", "*.*", {".", "..", "a.jpg", "B.JPG", "README", "sub", "c.jpeg", "d.gif", "e.GIF.bak"}},
-        PatternCase{"star", "*", {".", "..", "a.jpg", "B.JPG", "README", "sub", "c.jpeg", "d.gif", "e.GIF.bak"}},
+        PatternCase{"star_dot_star", "*.*", rootNames},
+        PatternCase{"star", "*", rootNames},
         PatternCase{"jpg_any_case", "*.jpg", {"a.jpg", "B.JPG"}},
         PatternCase{"upper_case_pattern", "*.GIF", {"d.gif"}},
         PatternCase{"question_mark", "?.jpeg", {"c.jpeg"}},
@@ -105,7 +132,7 @@
         // the end of the buffer.
         EXPECT_EQ(record.cFileName[sizeof record.cFileName - 1], 0);
     } while (FindNextFileA(handle, &record));
-    // The three are ".", ".." and sub; the file inside sub is not listed, as a search does not
+    // The three are ".", ".." and sub; what lies inside sub is not listed, as a search does not
     // descend.
     EXPECT_EQ(folders, 3);
     EXPECT_EQ(files, 6);
@@ -117,6 +144,77 @@
     EXPECT_EQ(FindClose(handle), 0);
     EXPECT_EQ(FindNextFileA(handle, &record), 0);
     EXPECT_EQ(OpenSearchCount(), 0);
+}
+
+// Adds every path below folder to found. The search of a folder stays open while the folders inside
+// it are walked, so depth is also the number of open searches.
+void walk(const QByteArray& folder, int depth, QList<QByteArray>& found)
+{
+    const QByteArray pattern = folder + "\\*.*";
+    WIN32_FIND_DATAA record;
+    const HANDLE handle = FindFirstFileA(pattern.constData(), &record);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << pattern.constData();
+    EXPECT_EQ(OpenSearchCount(), depth) << pattern.constData();
+    do {
+        const QByteArray name(record.cFileName);
+        if (name == "." || name == "..") continue;
+        const QByteArray path = folder + '\\' + name;
+        found << path;
+        if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) walk(path, depth + 1, found);
+    } while (FindNextFileA(handle, &record));
+    EXPECT_EQ(FindClose(handle), 1);
+}
+
+TEST_F(FindFile, NestedSearchesWalkTheWholeTree)
+{
+    QList<QByteArray> found;
+    walk("C:", 1, found);
+    expectNames(found, {"C:\\a.jpg", "C:\\B.JPG", "C:\\README", "C:\\sub", "C:\\sub\\x.jpg", "C:\\sub\\deep",
+                        "C:\\sub\\deep\\y.jpg", "C:\\c.jpeg", "C:\\d.gif", "C:\\e.GIF.bak"});
+    EXPECT_EQ(OpenSearchCount(), 0);
+}
+
+TEST_F(FindFile, SearchesAdvancedInTurnStayIndependent)
+{
+    struct Running {
+        const char* path;
+        std::vector<const char*> found;
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        WIN32_FIND_DATAA record = {};
+        QList<QByteArray> names = {};
+    };
+    // The first and the last have the same path, so a path alone cannot tell the searches apart.
+    std::vector<Running> searches{{"C:\\*.*", rootNames},
+                                  {"C:\\sub\\*.*", {".", "..", "x.jpg", "deep"}},
+                                  {"C:\\*.jpg", {"a.jpg", "B.JPG"}},
+                                  {"C:\\*.*", rootNames}};
+    QSet<HANDLE> handles;
+    for (Running& s : searches) {
+        s.handle = FindFirstFileA(s.path, &s.record);
+        ASSERT_NE(s.handle, INVALID_HANDLE_VALUE) << s.path;
+        handles.insert(s.handle);
+        s.names << QByteArray(s.record.cFileName);
+    }
+    EXPECT_EQ(handles.size(), 4) << "each open search has a handle of its own";
+    int open = 4;
+    EXPECT_EQ(OpenSearchCount(), open);
+    while (open > 0) {
+        for (Running& s : searches) {
+            if (s.handle == INVALID_HANDLE_VALUE) continue;
+            if (FindNextFileA(s.handle, &s.record)) {
+                s.names << QByteArray(s.record.cFileName);
+                continue;
+            }
+            // Closed as soon as it is exhausted, so the short searches close while the long ones
+            // are still running.
+            EXPECT_EQ(FindClose(s.handle), 1) << s.path;
+            EXPECT_EQ(FindClose(s.handle), 0) << s.path;
+            s.handle = INVALID_HANDLE_VALUE;
+            --open;
+            EXPECT_EQ(OpenSearchCount(), open) << s.path;
+        }
+    }
+    for (const Running& s : searches) expectNames(s.names, s.found);
 }
 
 TEST_F(FindFile, SearchesThatCannotStartGiveTheInvalidHandle)
